Equal totals can be placed in two ways: by the order of the rows, or by sharing a place. The tests barely cover this choice. The result list is checked only on totals that all differ, the certificates only with a limit that the tied pair cannot expose, and the scoreboard's tie rule is not tried at all. Please cover both rules for the blocks of the result list, for a tie on the last certified place and for the place the scoreboard gives a finisher. A wrong place on a certificate or on the board is embarrassing in front of spectators.

The tie rule is an option of the ranking. `TieRule::RowOrder` puts the upper row first, while `TieRule::SharedPlace` gives equal totals one place and counts the next participant after all of them. `standingsOf` takes the rule as its last argument, with `RowOrder` as the default, and `Scoreboard` has `setTies` for it. The result list, the certificates and the board all depend on this choice, so I want each of them checked under both values.

The result list test does not do that today. Its loop expects place `i + 1` for the first seven entries of a class, and its own comment says that the totals all differ there. With distinct totals both rules give the same places, so that check would still pass if the rule were ignored when the classes are ranked.

The certificates test is closer, because its race has a tie: start numbers 2 and 3 both total 01.22,00. But `winners` always asks for places 1 to 3. Class A has the places 1, 2, 2, 4 under the shared rule, so the participants placed 1 to 3 are the same three people as the first three entries. A selection that counted entries instead of reading places would pass. The limit has to fall on the tie itself to tell the two apart.

With a limit of 2 the difference shows. Under `RowOrder` the expected list is 1:1, 2:2 and 6:1, because start number 3 is third. Under `SharedPlace` it is 1:1, 2:2, 3:2 and 6:1, because both participants on place 2 are placed within the limit. A selection by count would drop 3:2 in the second case and fail. This follows from the description of `certificateEntries`, which takes those placed 1 to `places` in their class.

I give `winners` a second parameter with the default 3 rather than writing a second lambda. The two existing comparisons keep their calls and their expected values, and the new ones pass 2. The race itself moves out of the certificates test into `tiedRace`, since the board needs the same participants. Its six rows keep their texts, so the pages and names that the certificates test expects afterwards have the same input as before.

For the result list I prefer a data-driven test to more checks on the race of 30. That race is built from a formula, and forcing ties into it would make the expected places hard to follow. In `resultListTies` each row of data gives a class and two run times per participant, then the blocks expected under each rule. One string such as "A 1:1 2:1 3:3" shows the class, the order and the places together, so a failure points at all three.

The cases each aim at a different mistake. Two participants on the first place must be followed by place 3, not 2. Three on the second place must be followed by place 5, which catches code that only compares neighbours and counts the gap wrongly. Runs of 00.40,00 and 00.42,00 must tie with two runs of 00.41,00, because the total decides and not the single runs. Totals one hundredth apart must not share under either rule.

Two more cases cover what surrounds a tie. Equal totals in classes A and B must not affect each other: with the same total for start numbers 1, 2 and 4, class A still shows 1:1 and 3:2 under both rules, while class B shows 2:1 and 4:1 when places are shared. A participant marked NaS between two equal totals must come after them with an empty place, so the block reads "A 1:1 3:1 2:" under the shared rule.

In the case with three on the second place, `RowOrder` gives 1, 2, 3, 4, 5 and `SharedPlace` gives 1, 2, 2, 2, 5 for the same five rows. The order of the start numbers is the same in both, since the ranking keeps equal totals in their row order. Comparing only the order would therefore miss the rule, which is why the place is part of each expected string.

The board needs its own test because it receives the rule through `setTies` and not through an argument to `standingsOf`. `scoreboardTies` opens the main window, shows the board with F8, sets the rule and then books the second run for start numbers 1 to 4. I set the rule before any booking, so the expected result texts belong to finishes that happen afterwards, and the test makes no assumption about a redraw at the moment the rule changes.

The bookings are chosen so that each result is clear. The first run times are 00.40,00, 00.41,00, 00.41,00 and 00.50,00, and the second runs repeat them. A participant without a second run counts 12.60,99 for it, so start number 3 stands at 13.41,99 until it finishes and cannot disturb the earlier places. When it finishes with 00.41,00, the board must show "Platz 3" by row order and "Platz 2" when places are shared. Start number 4 is then on place 4 under both rules.

I also check that `ScoreTop` shows both tied participants with 01.22,00 before the place is judged. Otherwise a mistake in the booking sequence could look like a fault in the tie rule. The check uses `simplified()`, as the column spacing on the board has nothing to do with ties.

Booking a finish takes several steps: start by button, advance the clock, pick the number in the box, finish by button. Copying them into a second board test would leave two versions to maintain. I move them to `bookRun` and the reading of a label to `boardText`. The existing board test keeps its short `book` and `label` lambdas, which now call these helpers, so its checks stay as they are.

Nothing here needs a change in the program, because the expected values follow from its documented ranking. The result list ties and the board ties need no PDF tools. The new certificate comparisons stay in a test that also reads PDFs back, and they use the entries before any file is written. What the tests pin down is that the place follows the chosen rule wherever it is given out, including the last certified place.

@@ -31,6 +31,18 @@
     return protocolRows(rows);
 }
 
+// A small race whose class A has two equal totals, behind the first and before the last.
+QList<QStringList> tiedRace() {
+    return {
+        {"1", "Anna Alt", "A", "SC", "", "00.40,00", "00.40,00"},
+        {"2", "Ben Bau", "A", "RV", "", "00.41,00", "00.41,00"},
+        {"3", "Cleo Chor", "A", "SC", "", "00.41,00", "00.41,00"}, // ties with 2
+        {"4", "Dora Dorn", "A", "SC", "", "00.50,00", "00.50,00"},
+        {"5", "Emil Eck", "B", "TV", "", "NaS", ""},
+        {"6", "Finn Fuchs", "B", "TV", "", "00.45,00", "00.45,00"},
+    };
+}
+
 QStringList describe(const QList<QList<ResultLine>>& pages) {
     QStringList out;
     for (const auto& page : pages) {
@@ -40,6 +52,20 @@
         out << lines.join(" ");
     }
     return out;
+}
+
+// One run by button: started now, finished `ms` later by `number`.
+void bookRun(MainWindow& w, ManualClock& clock, const QString& number, qint64 ms) {
+    w.desk().start(RunSource::Button);
+    clock.advance(ms);
+    auto* box = part<QComboBox>(w, "ComboBox2");
+    box->setCurrentIndex(box->findText(number));
+    w.desk().finish(RunSource::Button);
+}
+
+// What a label of the board shows.
+QString boardText(const Scoreboard& board, const char* name) {
+    return board.findChild<QLabel*>(name)->text();
 }
 
 } // namespace
@@ -65,6 +91,58 @@
         for (int i = 0; i < 7; ++i)
             QCOMPARE(a[i].place, QString::number(i + 1)); // totals all differ here
         QCOMPARE(resultListCells(a[0]).size(), resultListHeader().size());
+    }
+
+    // Equal totals within a class under both rules: placed by their rows, or
+    // sharing a place, the next coming after all of them.
+    void resultListTies_data() {
+        QTest::addColumn<QStringList>("runs"); // class, run 1, run 2 of start numbers 1 and up
+        QTest::addColumn<QStringList>("rowOrder");
+        QTest::addColumn<QStringList>("shared");
+        QTest::newRow("two on the first place")
+            << QStringList{"A 00.40,00 00.40,00", "A 00.40,00 00.40,00", "A 00.41,00 00.41,00"}
+            << QStringList{"A 1:1 2:2 3:3"} << QStringList{"A 1:1 2:1 3:3"};
+        QTest::newRow("three on the second place")
+            << QStringList{"A 00.40,00 00.40,00", "A 00.41,00 00.41,00", "A 00.41,00 00.41,00",
+                           "A 00.41,00 00.41,00", "A 00.50,00 00.50,00"}
+            << QStringList{"A 1:1 2:2 3:3 4:4 5:5"} << QStringList{"A 1:1 2:2 3:2 4:2 5:5"};
+        QTest::newRow("equal by different runs")
+            << QStringList{"A 00.50,00 00.50,00", "A 00.40,00 00.42,00", "A 00.41,00 00.41,00"}
+            << QStringList{"A 2:1 3:2 1:3"} << QStringList{"A 2:1 3:1 1:3"};
+        QTest::newRow("a hundredth apart")
+            << QStringList{"A 00.40,00 00.40,01", "A 00.40,00 00.40,00"}
+            << QStringList{"A 2:1 1:2"} << QStringList{"A 2:1 1:2"};
+        QTest::newRow("equal across classes")
+            << QStringList{"A 00.40,00 00.40,00", "B 00.40,00 00.40,00", "A 00.41,00 00.41,00",
+                           "B 00.40,00 00.40,00"}
+            << QStringList{"A 1:1 3:2", "B 2:1 4:2"} << QStringList{"A 1:1 3:2", "B 2:1 4:1"};
+        QTest::newRow("a marked one between")
+            << QStringList{"A 00.40,00 00.40,00", "A NaS 00.40,00", "A 00.40,00 00.40,00"}
+            << QStringList{"A 1:1 3:2 2:"} << QStringList{"A 1:1 3:1 2:"};
+    }
+    void resultListTies() {
+        QFETCH(QStringList, runs);
+        QFETCH(QStringList, rowOrder);
+        QFETCH(QStringList, shared);
+        QList<QStringList> rows;
+        for (const QString& line : runs) {
+            const QStringList parts = line.split(' ');
+            rows << QStringList{QString::number(rows.size() + 1), "Fahrer", parts[0], "", "",
+                                parts[1], parts[2]};
+        }
+        const auto blocks = [&](TieRule ties) {
+            const Standings r = standingsOf(protocolRows(rows), "Rennen", false, "", ties);
+            QStringList out;
+            for (const ClassStandings& c : r.classes) {
+                QStringList block{c.name};
+                for (const Standing& e : c.entries)
+                    block << e.startNumber + ":" + e.place;
+                out << block.join(" ");
+            }
+            return out;
+        };
+        QCOMPARE(blocks(TieRule::RowOrder), rowOrder);
+        QCOMPARE(blocks(TieRule::SharedPlace), shared);
     }
 
     // A heading never ends a page; a block going on repeats its heading.
@@ -149,24 +227,20 @@
     // Places 1 to n of every class, ties included; one page each.
     void certificates() {
         SKIP_WITHOUT_PDF_TOOLS();
-        QList<QStringList> rows{
-            {"1", "Anna Alt", "A", "SC", "", "00.40,00", "00.40,00"},
-            {"2", "Ben Bau", "A", "RV", "", "00.41,00", "00.41,00"},
-            {"3", "Cleo Chor", "A", "SC", "", "00.41,00", "00.41,00"}, // ties with 2
-            {"4", "Dora Dorn", "A", "SC", "", "00.50,00", "00.50,00"},
-            {"5", "Emil Eck", "B", "TV", "", "NaS", ""},
-            {"6", "Finn Fuchs", "B", "TV", "", "00.45,00", "00.45,00"},
-        };
-        const auto winners = [&](TieRule ties) {
+        const QList<QStringList> rows = tiedRace();
+        const auto winners = [&](TieRule ties, int places = 3) {
             const Standings r = standingsOf(protocolRows(rows), "Kistenrennen", false, "", ties);
             QStringList who;
-            for (const Standing& e : certificateEntries(r.classes, 3))
+            for (const Standing& e : certificateEntries(r.classes, places))
                 who << e.startNumber + ":" + e.place;
             return who;
         };
         // By row order Cleo is third; sharing the place, Dora is fourth. Emil is marked.
         QCOMPARE(winners(TieRule::RowOrder), QStringList({"1:1", "2:2", "3:3", "6:1"}));
         QCOMPARE(winners(TieRule::SharedPlace), QStringList({"1:1", "2:2", "3:2", "6:1"}));
+        // The tie on the last place certified: both who share it, or the upper row alone.
+        QCOMPARE(winners(TieRule::RowOrder, 2), QStringList({"1:1", "2:2", "6:1"}));
+        QCOMPARE(winners(TieRule::SharedPlace, 2), QStringList({"1:1", "2:2", "3:2", "6:1"}));
         const Standings r =
             standingsOf(protocolRows(rows), "Kistenrennen", false, "", TieRule::SharedPlace);
         const QList<Standing> three = certificateEntries(r.classes, 3);
@@ -227,15 +301,9 @@
         QVERIFY(board->windowFlags() & Qt::WindowDoesNotAcceptFocus);
 
         const auto book = [&](const QString& number, qint64 ms) {
-            w->desk().start(RunSource::Button);
-            clock.advance(ms);
-            auto* box = part<QComboBox>(*w, "ComboBox2");
-            box->setCurrentIndex(box->findText(number));
-            w->desk().finish(RunSource::Button);
+            bookRun(*w, clock, number, ms);
         };
-        const auto label = [&](const char* name) {
-            return board->findChild<QLabel*>(name)->text();
-        };
+        const auto label = [&](const char* name) { return boardText(*board, name); };
         book("2", 20'000); // class B: 00.32,02 + 00.20,00 = 00.52,02, first of B
         QCOMPARE(label("ScoreFinisher"), QString("2  Fahrer 2  –  Klasse B"));
         QCOMPARE(label("ScoreResult"), QString("Zeit 00.20,00   ·   Platz 1 in der Klasse"));
@@ -259,6 +327,43 @@
         QTest::keyClick(w->windowHandle(), Qt::Key_F8);
         QVERIFY(!board->isVisible());
     }
+
+    // The board places a finisher with an equal total by the rule it is given.
+    void scoreboardTies_data() {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<QString>("tiedPlace");
+        QTest::newRow("row order") << false << QString("3");
+        QTest::newRow("shared place") << true << QString("2");
+    }
+    void scoreboardTies() {
+        QFETCH(bool, shared);
+        QFETCH(QString, tiedPlace);
+        ManualClock clock;
+        auto w = openMainWindow(clock);
+        makeReady(*w);
+        QList<QStringList> rows = tiedRace();
+        for (QStringList& r : rows)
+            r[6].clear(); // run 2 still to go
+        setProtocol(*w, rows, startNumbersOf(protocolRows(rows)));
+        w->recorder().record(RaceEvents::ChooseRun{Run::Run2});
+        QTest::keyClick(w->windowHandle(), Qt::Key_F8);
+        auto* board = w->findChild<Scoreboard*>("Scoreboard");
+        QVERIFY(board && board->isVisible());
+        board->setTies(shared ? TieRule::SharedPlace : TieRule::RowOrder);
+
+        const auto result = [&] { return boardText(*board, "ScoreResult"); };
+        bookRun(*w, clock, "1", 40'000);
+        QCOMPARE(result(), QString("Zeit 00.40,00   ·   Platz 1 in der Klasse"));
+        bookRun(*w, clock, "2", 41'000);
+        QCOMPARE(result(), QString("Zeit 00.41,00   ·   Platz 2 in der Klasse"));
+        bookRun(*w, clock, "3", 41'000); // the same total as 2
+        const QString top = boardText(*board, "ScoreTop").simplified();
+        QVERIFY2(top.contains("2 Ben Bau 01.22,00"), qPrintable(top));
+        QVERIFY2(top.contains("3 Cleo Chor 01.22,00"), qPrintable(top));
+        QCOMPARE(result(), QString("Zeit 00.41,00   ·   Platz %1 in der Klasse").arg(tiedPlace));
+        bookRun(*w, clock, "4", 50'000); // after both, whichever rule
+        QCOMPARE(result(), QString("Zeit 00.50,00   ·   Platz 4 in der Klasse"));
+    }
 };
 
 TALFIX_TEST_MAIN(TestResults)
